The tests of LocalDataManager check only its typed getters. getJsonText promises a value of any type as JSON text and nothing for an absent key, yet no test calls it. Pin that promise down, because it is what saves a value of an unexpected type.

LocalDataManagerTypedValues ends with the rule for booleans: a stored 2 reads as false even when the default is true. Like the typed getters in general, that read tells the caller little about what is really stored. getJsonText is the accessor that does tell, since it is declared to give the value as JSON text whatever its type, and nothing when the key is absent. SaveDataManager probably relies on it when it keeps an unreadable record aside, so a mistake there could lose a player's data. I want it checked directly and not only through that path.

A separate test suits this better than more lines in the typed one, because it needs a store with contents that the setters cannot produce. setIntValue and setStringValue can supply a number and a text, but an object and a null have to be in prefs.json before the store opens. I therefore close the current store, write the file and open a new store on the same folder, and only then ask for LocalDataManager::Instance().

The cases worth pinning are those where two different states could look alike. The integer 5 must come back as the text 5 without quotes, while the string "5" must keep its quotes. An object under "o" gives the default "no" from getStringValue, but getJsonText gives {"a":[1,2]}. A stored null gives -1 from getIntValue when -1 is the default, exactly as a missing key would. getJsonText separates the two, with the text null for the stored value and an empty optional for the missing key.

The opening comment says that the last test covers the typed values. With a second LocalDataManager test after it, that would be false, so the comment has to speak of the last two tests and mention the JSON text. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the accessors already declare.

@@ -3,8 +3,8 @@
  * SaveDate writes the whole record as JSON text and ReadData loads it back into the objects that
  * others already hold. ReadData returns false and leaves memory as it is when there is no record
  * or it cannot be read. Tests imitate a restart by deposing the managers, so that the next
- * Instance() starts from the store. The last test covers the typed values of LocalDataManager,
- * which are separate from that record.
+ * Instance() starts from the store. The last two tests cover LocalDataManager, its typed values
+ * and their JSON text, which are separate from that record.
  */
 #include "RulesFixture.h"
 
@@ -159,3 +159,23 @@
     local.setIntValue("b", 2);
     EXPECT_FALSE(local.getBoolValue("b", true));
 }
+
+TEST_F(Save, LocalDataManagerGivesAValueOfAnyTypeAsJsonText) {
+    platform::Preferences::SetCurrent(nullptr);
+    // Written directly because the setters can store neither an object nor a null.
+    folder.Write("prefs.json", R"({"o":{"a":[1,2]},"n":null})");
+    platform::Preferences::SetCurrent(std::make_unique<platform::Preferences>(folder.Path()));
+    auto& local = LocalDataManager::Instance();
+    local.setIntValue("i", 5);
+    local.setStringValue("s", "5");
+    // The quotes tell the string "5" from the number 5.
+    EXPECT_EQ(local.getJsonText("i"), "5");
+    EXPECT_EQ(local.getJsonText("s"), R"("5")");
+    // Where a typed getter has only the default to give, the JSON text still shows the value.
+    EXPECT_EQ(local.getStringValue("o", "no"), "no");
+    EXPECT_EQ(local.getJsonText("o"), R"({"a":[1,2]})");
+    // A stored null is a value; a missing key is not.
+    EXPECT_EQ(local.getIntValue("n", -1), -1);
+    EXPECT_EQ(local.getJsonText("n"), "null");
+    EXPECT_FALSE(local.getJsonText("missing").has_value());
+}
